The route cases in the room routing tests are hard to read. Each row repeats the same sender and neutral flags, and its bare true and false values do not say whether they mean history, the sound switch or the highlight. Make each row show only what sets its case apart, with every value labelled, so that a wrong flag stands out. The cases and their expectations must stay the same.

TRouteCase has eight members without defaults, and the rows for RoomRouteTest fill all of them by position. The sender "wang" stands in eight of the ten rows, and the pair false, true for History and SoundOn also stands in eight. What makes a row special is therefore buried among values that are there only to reach the next member. Three of the members are bool, and History and SoundOn are neighbours, so swapping those two in a row still compiles and quietly describes another situation.

I give the ordinary values to the struct as default member initializers: a sender "wang", a live item, the sound switch on, no sound expected and no highlight expected. The rows then use designated initializers and state only what differs. Designated initializers need C++20, but FontDescriptor.h already relies on that standard through its defaulted operator==, so the file asks for nothing newer. Default member initializers leave TRouteCase an aggregate, so brace initialization keeps working. I keep the order of the members, because C++ requires designators to follow the order of declaration.

Moving the rarely changed members to the end and leaving them off positionally would also shorten the rows. It would still leave unlabelled booleans, though, and a row that changes only SoundOn would have to spell out the members before it. A helper function that builds ordinary rows would hide the same values behind another list of positional arguments. Naming the members solves both the repetition and the ambiguity.

Take SoundOff. At present it reads "wang", false, false, P::Public, S::None, true, and the reader has to count to find that the second false is the switch. With the new row, .SoundOn = false is the only input besides the type, and .Highlight = true is the only expectation besides the pane. The resulting object is the same: From is "wang", History is false and Sound is TRoomSound::None. Likewise, OwnMessageQuiet now states only .From = "ME" beside its name, type and pane, and it still gets History false, SoundOn true, Sound None and Highlight false.

The risk in defaults is that a forgotten expectation goes unnoticed. Here an omitted Sound or Highlight still holds a definite value, None or false, so a row that leaves one out by mistake expects silence or no highlight rather than expecting nothing. Pane gets no default, and I write it in every row, including P::None for LogoutWritesNothing, because the pane is the main result of each case. Name and Type also stay explicit; Name is what the generator after the table turns into the test's name, so the test names do not change. No new test is needed: what has to hold is that the ten rows carry the same eight values as before, and I check that by comparing them row by row.

@@ -81,12 +81,14 @@
 struct TRouteCase {
     const char* Name;
     TInfoType Type;
-    QString From;
-    bool History;
-    bool SoundOn;
-    TRoomPane Pane;
-    TRoomSound Sound;
-    bool Highlight;
+    // The defaults describe the ordinary case: a live item from another user with the sound switch
+    // on, and neither a sound nor a highlight expected. A row names only what differs.
+    QString From = QStringLiteral("wang");
+    bool History = false;
+    bool SoundOn = true;
+    TRoomPane Pane; // no default: every row states its pane
+    TRoomSound Sound = TRoomSound::None;
+    bool Highlight = false;
 };
 
 class RoomRouteTest : public testing::TestWithParam<TRouteCase> {};
@@ -113,19 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomRouteTest,
     testing::Values(
-        TRouteCase{"Public", IT_PubMes, "wang", false, true, P::Public, S::PubMes, true},
-        TRouteCase{"Alone", IT_AloneMes, "wang", false, true, P::Alone, S::RoomMes, true},
-        TRouteCase{"Instruction", IT_ZhiLin, "wang", false, true, P::Instruction, S::CmdMes, true},
-        TRouteCase{"SoundOff", IT_PubMes, "wang", false, false, P::Public, S::None, true},
+        TRouteCase{.Name = "Public", .Type = IT_PubMes, .Pane = P::Public, .Sound = S::PubMes,
+                   .Highlight = true},
+        TRouteCase{.Name = "Alone", .Type = IT_AloneMes, .Pane = P::Alone, .Sound = S::RoomMes,
+                   .Highlight = true},
+        TRouteCase{.Name = "Instruction", .Type = IT_ZhiLin, .Pane = P::Instruction,
+                   .Sound = S::CmdMes, .Highlight = true},
+        TRouteCase{.Name = "SoundOff", .Type = IT_PubMes, .SoundOn = false, .Pane = P::Public,
+                   .Highlight = true},
         // replayed items are silent but still highlight the tab
-        TRouteCase{"HistorySilent", IT_AloneMes, "wang", true, true, P::Alone, S::None, true},
-        TRouteCase{"OwnMessageQuiet", IT_PubMes, "ME", false, true, P::Public, S::None, false},
-        TRouteCase{"OwnInstructionQuiet", IT_ZhiLin, "me", false, true, P::Instruction, S::None,
-                   false},
-        TRouteCase{"NoticeReplaces", IT_Notice, "wang", false, true, P::Notice, S::None, false},
-        TRouteCase{"LoginInPublic", IT_UserLogin, "wang", false, true, P::Public, S::None, false},
-        TRouteCase{"LogoutWritesNothing", IT_UserLogout, "wang", false, true, P::None, S::None,
-                   false}),
+        TRouteCase{.Name = "HistorySilent", .Type = IT_AloneMes, .History = true, .Pane = P::Alone,
+                   .Highlight = true},
+        TRouteCase{.Name = "OwnMessageQuiet", .Type = IT_PubMes, .From = "ME", .Pane = P::Public},
+        TRouteCase{.Name = "OwnInstructionQuiet", .Type = IT_ZhiLin, .From = "me",
+                   .Pane = P::Instruction},
+        TRouteCase{.Name = "NoticeReplaces", .Type = IT_Notice, .Pane = P::Notice},
+        TRouteCase{.Name = "LoginInPublic", .Type = IT_UserLogin, .Pane = P::Public},
+        TRouteCase{.Name = "LogoutWritesNothing", .Type = IT_UserLogout, .Pane = P::None}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RoomRouteFragments, MessageBlockUsesTheHeaderNameAndFont) {
